The tests for what the Calculate button leaves selected in the entry line cover only three failing lines. An opening parenthesis left open, a lone constant bracket and failures other than a divide error are never clicked through. They also do not check whether the run reports itself as a parentheses failure, and the Enter key test checks the length of the selection but not its start. Please widen this coverage, and give these tests one short way to click Calculate on a line and read the selection, so that further cases are cheap to add.

The tests about the selection exist because the controller does something that the driver alone does not. After a run, the click handler selects the whole entry line for overtyping, except when the parentheses check failed; then the caret stays at the error. Today this rule is pinned by "2)+(3", which expects start 2 and length 0, by "<a<b>>", which expects 0 and 6, and by "1/0", which expects 0 and 3.

That is thin for a rule with an exception. "2)+(3" closes too early, so its caret lands in the middle of the text. A parenthesis left open is the other way to be unmatched, and there the caret belongs at the end of the line. No click test covers it, so a handler that treated the two situations differently would still pass. On the other side of the rule, the only constant-bracket line is a nested one.

The cause is partly the shape of the tests. Each case takes four statements: set the text, call Calculate_Click, then read SelStart and SelLength separately. Nobody wants to repeat that for six lines. So I start with two small helpers in the fixture class. Click sets the text, calls the controller and returns the outcome, and Selection returns the start and length as a pair. With these, a case becomes one row in a table.

Click has to go through the controller. fixture.Run calls the driver directly and therefore never reaches the handler that makes the selection. Calculate_Click returns nothing, but the driver keeps the result of its latest run in LastOutcome, so Click can hand that back just as fixture.Run hands back its own result. I keep both helpers in this fixture class instead of the shared SessionFixture, since only the tests here need them so far.

Returning the outcome lets the table check the flag behind the exception. RunOutcome has failedInParenthesesCheck, documented as the case where the caret stays at the error. Every row expects failed to be true, and expects that flag to be true for parentheses and false for constant brackets. If the caret ever ends up wrong, the test then shows whether the driver reported the wrong kind of failure or the handler ignored a correct report.

Take "(2+3" as an example. The present tests never click it, so a handler that wrongly selected all of it, giving start 0 and length 4, would go unnoticed. The new row expects start 4 and length 0, which is the caret behind the last character with nothing selected. "((1)" expects the same pair, because it also has four characters and one parenthesis left open. For "2>3" the expected pair is 0 and 3, since the handler's selection replaces whatever caret the constant-bracket check has set.

The test for other failures becomes a table too. It keeps "1/0" with its message and length 3, and gains "200!" with "factorial error" and length 4. It also gains "2*M1001", whose message carries the general introduction "Can't evaluate this expression: " and whose length is 7. Errors shown alone and errors shown behind the introduction should lead to the same selection, so having one of the latter is worthwhile. These rows also expect failedInParenthesesCheck to be false. I write the lengths as numbers in the table, because computing them from the text box would let a changed text slip through.

Two details of the loops matter. The fake platform keeps recorded messages from one call to the next, so the messages have to be cleared before each click; otherwise the second row would also find "divide error". The selection needs no such reset, because setting a new text puts the caret at 0 and clears the selection. Each expectation also prints the line, since a failure inside a loop is hard to place without it.

The Enter key test keeps its own path, because the key handler itself is what it exercises and Click would bypass it. It reads the selection through the same helper, though. For "2+5" it now expects the pair 0 and 3 where it only looked at the length 3. In the in-memory text box a selection of 3 in a text of three characters can only start at 0, so this adds little strictness, but it states the whole expectation in the same form as the other tests.

Around this, the introductory comment has to change, since it says that the selection tests set the text themselves, and the comment on the parentheses exception names a caret at 2, which holds for one row only. The pair type calls for the utility header. No program code changes. The three lines tested today keep their expected starts, lengths and message, so the existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs whole entry lines through the calculation driver and checks what the user would find
  * afterwards: memories, clipboard, messages, labels, and the caret or selection in the entry line.
- * Most tests call fixture.Run, which returns the outcome; those about the selection set the text
- * and go through the controller, because its click handler selects the line afterwards. Runs
+ * Most tests call fixture.Run, which returns the outcome; those about the selection use Click or
+ * the Enter key, because the controller's click handler selects the line afterwards. Runs
  * within a test build on each other, since memories, digits and X last from one line to the next.
  */
 #include "calculation/CalculationDriver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/SessionFixture.h"
 
@@ -27,6 +29,17 @@
 
   Session& session() { return *fixture.session; }
   std::vector<std::string> Messages() const { return fixture.platform.MessageTexts(); }
+  // Types the line and clicks Calculate. Unlike fixture.Run this includes the selection that the
+  // click handler makes afterwards.
+  RunOutcome Click(const std::string& line) {
+    fixture.window.entryline().SetText(line);
+    session().controller.Calculate_Click();
+    return session().driver.LastOutcome();
+  }
+  // Start and length of the selection in the entry line.
+  std::pair<int, int> Selection() {
+    return {fixture.window.entryline().SelStart(), fixture.window.entryline().SelLength()};
+  }
 
   SessionFixture fixture;
 };
@@ -140,25 +153,42 @@
 }
 
 // After most failures the click handler selects the whole line, which overrides the caret set by
-// the check for <>. Unmatched parentheses are the exception and keep their caret at 2 with nothing
-// selected.
+// the check for <>. Unmatched parentheses are the exception and keep their caret, behind the early
+// closing one or at the end of the line when one is left open, with nothing selected.
 TEST_F(CalculationDriverTest, OnlyTheParenthesesCheckKeepsTheCaretAfterCalculate) {
-  fixture.window.entryline().SetText("2)+(3");
-  session().controller.Calculate_Click();
-  EXPECT_EQ(fixture.window.entryline().SelStart(), 2);
-  EXPECT_EQ(fixture.window.entryline().SelLength(), 0);
-  fixture.window.entryline().SetText("<a<b>>");
-  session().controller.Calculate_Click();
-  EXPECT_EQ(fixture.window.entryline().SelStart(), 0);
-  EXPECT_EQ(fixture.window.entryline().SelLength(), 6);
+  const struct {
+    const char* line;
+    bool parentheses;
+    int start;
+    int length;
+  } cases[] = {
+      {"2)+(3", true, 2, 0},   {"(2+3", true, 4, 0}, {"((1)", true, 4, 0},
+      {"<a<b>>", false, 0, 6}, {"<NA", false, 0, 3}, {"2>3", false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const RunOutcome outcome = Click(c.line);
+    EXPECT_TRUE(outcome.failed) << c.line;
+    EXPECT_EQ(outcome.failedInParenthesesCheck, c.parentheses) << c.line;
+    EXPECT_THAT(Selection(), testing::Pair(c.start, c.length)) << c.line;
+  }
 }
 
 TEST_F(CalculationDriverTest, OtherFailuresSelectTheWholeLine) {
-  fixture.window.entryline().SetText("1/0");
-  session().controller.Calculate_Click();
-  EXPECT_THAT(Messages(), ElementsAre("divide error"));
-  EXPECT_EQ(fixture.window.entryline().SelStart(), 0);
-  EXPECT_EQ(fixture.window.entryline().SelLength(), 3);
+  const struct {
+    const char* line;
+    const char* message;
+    int length;
+  } cases[] = {
+      {"1/0", "divide error", 3},
+      {"200!", "factorial error", 4},
+      {"2*M1001", "Can't evaluate this expression: memory number out of range", 7},
+  };
+  for (const auto& c : cases) {
+    fixture.platform.messages.clear();
+    EXPECT_FALSE(Click(c.line).failedInParenthesesCheck) << c.line;
+    EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.line;
+    EXPECT_THAT(Selection(), testing::Pair(0, c.length)) << c.line;
+  }
 }
 
 TEST_F(CalculationDriverTest, AFailureEndsTheLineAndKeepsEarlierMemories) {
@@ -312,7 +342,7 @@
   session().controller.entryline_KeyPress(other);
   EXPECT_EQ(other, 'a');
   EXPECT_THAT(fixture.MemoryLines(), ElementsAre("M1: 7\t2+5"));
-  EXPECT_EQ(fixture.window.entryline().SelLength(), 3) << "the line is selected for overtyping";
+  EXPECT_THAT(Selection(), testing::Pair(0, 3)) << "the line is selected for overtyping";
 }
 
 TEST_F(CalculationDriverTest, MalformedLinesEndInAMessage) {
